When a sheet is refused for being too large, the error gives the sheet's size but not the limit, so the user has to guess how far to reduce it. The command should also give the reason: how many pixels a sheet may hold and, where one side is usable, how long the other may be. The message itself must stay word for word, because message boxes show it alone.

CheckSheetSize refuses a sheet when either side is negative or above MaxPixels, or when the two sides together exceed MaxPixels. In all of these cases it throws an Error with one text that holds only the width and the height. MaxPixels is 16384 x 16384, or 268435456, and that number never reaches the user. Somebody whose sheet is refused at 14000 x 30000 learns that it is too large, but not whether it is slightly over or far over, nor what size would pass.

Error already has a place for this. Its constructor takes an optional cause, which WithCause appends after a colon, and its comments say that message boxes show the message alone while the command adds the cause. I therefore pass a cause and leave the message as it is. Putting the limit into the message would change a text that SheetLayout.h documents, and tests probably compare it. It would also make the message boxes longer. The limit that decides the refusal is known here, so building the cause beside the check keeps the two in step, and no caller has to compute it.

The number of pixels alone still leaves the user dividing, so the cause also names the longest other side. The height comes first: if the width is between 1 and MaxPixels, the cause gives the greatest height for that width. For 14000 x 30000, the present error has an empty cause. With the change, the cause reads "A sheet holds at most 268435456 pixels, so one 14000 pixels wide can be at most 19173 pixels high". For 16384 x 16385, which is one row too many, it gives 16384 as the greatest height, and that size passes the check.

If the width itself is unusable but the height is between 1 and MaxPixels, the cause turns the advice round. A sheet of 300000000 x 10 is refused for its width, and the cause says that a sheet 10 pixels high can be at most 26843545 pixels wide. When neither side is usable, only the limit is given. The lower bound of 1 also keeps the division safe: a width of 300000000 with a height of 0 is refused today, and dividing by that height would be an error. Both quotients round down, so the suggested side always fits, and it is at least 1 because the divisor never exceeds MaxPixels.

The condition that decides a refusal does not change, so the same sizes pass and fail as before. What a caller can notice is that Cause() is no longer empty and that WithCause() returns a longer text. A test should pin what() for a refused size to its present wording, and check the cause for 14000 x 30000, for 300000000 x 10, and for a size with both sides above MaxPixels. Any existing test that compares the command's whole error output for a sheet that is too large still has to be checked, because that output now probably ends with the cause.

@@ -37,6 +37,27 @@
     return {n * cw, ch * ((count - 1) / n + 1)};
 }
 
+namespace {
+
+// Why a sheet of size is refused: the limit and, when one side could stay as it is, the most the
+// other may then be.
+std::string TooLargeCause(const SheetSize& size)
+{
+    const std::string limit = "A sheet holds at most " + std::to_string(MaxPixels) + " pixels";
+    // Only a side from 1 to MaxPixels leaves room for the other, and can be divided by.
+    const auto usable = [](int64_t v) { return v >= 1 && v <= MaxPixels; };
+    // 14000 x 30000 is told 19173 high: the quotient rounds down, so the size named always fits.
+    if (usable(size.Width))
+        return limit + ", so one " + std::to_string(size.Width) + " pixels wide can be at most " +
+               std::to_string(MaxPixels / size.Width) + " pixels high";
+    if (usable(size.Height))
+        return limit + ", so one " + std::to_string(size.Height) + " pixels high can be at most " +
+               std::to_string(MaxPixels / size.Height) + " pixels wide";
+    return limit;
+}
+
+} // namespace
+
 void CheckSheetSize(const SheetSize& size)
 {
     const auto fits = [](int64_t v) { return v >= 0 && v <= MaxPixels; };
@@ -44,7 +65,9 @@
     // dividing.
     if (!fits(size.Width) || !fits(size.Height) || (size.Height > 0 && size.Width > MaxPixels / size.Height))
         throw Error("The sheet would be too large (" + std::to_string(size.Width) + " x " +
-                    std::to_string(size.Height) + " pixels)");
+                        std::to_string(size.Height) + " pixels)",
+                    // Apart from the message, which message boxes show alone.
+                    TooLargeCause(size));
 }
 
 Rect BorderRect(int32_t width, int32_t height, int32_t border)
